When someone corrects a stored account row, the edit dialog says nothing about what the new amounts do to the balance of the account book, although saving rebuilds the running balances. A slip such as an extra zero therefore looks like any other value until it is stored. While the amounts are being typed, the dialog should tell in Korean by how much, to the whole won, saving would raise or lower the book's final balance, or that it stays the same. If an amount is not a number, it should say which one. Saving and cancelling keep working as they do.

The dialog is built from the row it is given: showRow(m_row) fills the fields, the picker moves to the row's code, and the bottom of the field grid holds a progress bar and two buttons. In that constructor the progress bar is the one element that says anything about the effect of a save, and it reports how far the rebuild has come, not what the rebuild does to the money. The user gets no statement of the consequence before pressing the save button.

The consequence matters because a row in this book is not isolated. Each row's Janpay is the previous row's Janpay plus its own Inpay minus its own Outpay, so a corrected amount carries through to the end of the book. Everything needed to state the effect is already in the dialog: m_row holds the amounts as they were handed in, and the two amount edits hold the ones that would replace them.

The figure I want is the new income minus the new expense, less the old income minus the old expense. I describe it as the change of the final balance on purpose. If the user also moves the row to another day, the balances between the old and the new place change by other amounts, but the last balance still moves by exactly this difference. That makes the sentence true whatever the date field holds, and the date does not have to be read at all.

Showing the row's own new balance is the obvious alternative, since the row carries Janpay. I decide against it. Janpay plus the difference is right as long as the row keeps its day; after a move, the rows in front of it are different ones and the number would be wrong. Getting it right would take a query of the book on each keystroke, which is too much for a line of help text.

A confirmation question before saving is another option. It would interrupt every correction, including those that touch just the description, and it would change what pressing the save button does. A passive label leaves the saving path alone and gives the information earlier, while the amount is still under the cursor.

For reading the text I use AccountBook::amount, which accepts thousands separators and takes an empty field as 0. The dialog's own reading of the fields probably goes through the same function, so the label and the save should agree on what a text means. A plain toDouble on the text would be wrong here, because it refuses the comma in "12,000". When the parse fails, I show the error text that comes back, preceded by AccountTitle::income or AccountTitle::expense, so the user learns which field is meant. Income is checked first, so if both texts are bad the label names the income until it is fixed.

Take a stored row with Inpay 10000 and Outpay 0. Today, typing "12,000" as income changes nothing on the screen but the field itself. With the label, the difference is 2000 and it reads "저장하면 최종 잔액이 2,000원 늘어납니다." If the user instead empties the income and types "10,000" as expense, the new share is -10000 against the old 10000, so the label says that the final balance falls by 20,000. That second case is the classic booking on the wrong side, and the doubled figure makes it easy to spot.

With "12,00a" as income, the label reads "수입: 숫자를 입력하세요." instead of a figure. A half-typed value such as a lone minus sign probably produces the same message for a moment, which I accept, because the label takes no focus and opens no box. The amounts are doubles, so I round the difference to a whole won before comparing it with zero. This keeps rounding noise from appearing as a change, and it matches the money format of the grids, which has no decimals. The price is that a difference below half a won reads as unchanged.

The label has to follow both fields, so one lambda is connected to textChanged of the income edit and of the expense edit. I use textChanged rather than textEdited because text set by the program, for instance when separators are put in, should be reflected too. The connections come after showRow, and one direct call then produces the first text. Relying on the signals that showRow might fire would leave the label blank for a row whose amounts do not alter the text of an empty field.

The lambda reads m_row each time it runs and does not keep a copy of the old amounts. The dialog keeps the stored row after a successful save and then accepts, so I also connect QDialog::accepted to the same lambda. If a caller ever shows the same dialog object again, the label compares with the row just stored and says that nothing changes, instead of repeating the earlier difference. After a failed save neither m_row nor the fields move, so the sentence already there remains correct.

In the layout, the label takes row 6 of the field grid across both columns, and the row with the progress bar and the buttons goes to row 7. The shared fields use rows 0 to 5, so neither row collides with them. The label wraps its text, because the titles grid sits to the right and a long sentence should not push it aside, and its format is plain text. It still has to be checked at the dialog's usual size that a wrapped second line does not squeeze the fields.

A test should open the dialog on a stored row and find the label by its object name, lblBalance. It should pin down the unchanged sentence on opening, the 2,000 rise for "12,000", the 20,000 fall when the amount switches sides, and the text that names the income for "12,00a". One more case should save a changed amount and check that the label returns to the unchanged sentence. A check that the stored final balance differs from the old one by the announced figure would tie the label to what the book really does.

@@ -4,7 +4,9 @@
  * title picker to the row's code. eventFilter takes Enter in the code field and sends focus to the
  * picker's grid, and a picked title is shown before focus moves to the description. Saving reads
  * the fields back through entered(), clears the balance, then stores and rebuilds while the bar
- * follows the progress. Only after that succeeds does it keep the stored row and accept.
+ * follows the progress. Only after that succeeds does it keep the stored row and accept. A note
+ * above the bar tells, as the amounts are typed, what saving would do to the last balance of the
+ * book, or which amount is not a number.
  */
 #include "TFrmAccountEdit.h"
 
@@ -19,15 +21,47 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <cmath>
 
 namespace {
 
 // The description may be typed up to this many characters; the field's
 // byte size limits it further.
 constexpr int textCharacters = 50;
+
+// The amount at fault ("수입" or "지출") and what is wrong with it.
+QString amountFault(const QString& kind, const QString& errorText)
+{
+    return QStringLiteral("%1: %2").arg(kind, errorText);
+}
+
+// What saving the typed amounts in place of the stored row's would do to the last balance of the
+// book, or which amount is not a number. The day plays no part: moving a row changes the balances
+// between its old and its new place, but not the last one.
+QString balanceNote(const AccountRow& stored, const QString& typedIncome, const QString& typedExpense)
+{
+    const Result<double> income = AccountBook::amount(typedIncome);
+    if (!income)
+        return amountFault(AccountTitle::income, income.error());
+    const Result<double> expense = AccountBook::amount(typedExpense);
+    if (!expense)
+        return amountFault(AccountTitle::expense, expense.error());
+
+    // Whole won, as the grids show money.
+    const double shift = std::round((*income - *expense) - (stored.Inpay - stored.Outpay));
+    if (shift == 0)
+        return QStringLiteral("저장해도 최종 잔액은 그대로입니다.");
+    // Without its sign: the sentence says which way the balance goes.
+    const QString moved = QLocale(QLocale::Korean).toString(std::abs(shift), 'f', 0);
+    if (shift > 0)
+        return QStringLiteral("저장하면 최종 잔액이 %1원 늘어납니다.").arg(moved);
+    return QStringLiteral("저장하면 최종 잔액이 %1원 줄어듭니다.").arg(moved);
+}
 
 } // namespace
 
@@ -42,13 +76,19 @@
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("progressBar"));
     m_progress->setTextVisible(false);
+    auto* balance = new QLabel(this);
+    balance->setObjectName(QStringLiteral("lblBalance"));
+    balance->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long sentence does not push the titles grid aside.
+    balance->setWordWrap(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_progress, 1);
     buttons->addWidget(m_btnSave);
     buttons->addWidget(m_btnCancel);
-    // Row 6 of the field grid, across both columns, holds the progress bar (which takes the spare
-    // width) and the two buttons.
-    fieldLayout()->addLayout(buttons, 6, 0, 1, 2);
+    // Two rows of the field grid, each across both columns: row 6 holds the note on the balance,
+    // row 7 the progress bar (which takes the spare width) and the two buttons.
+    fieldLayout()->addWidget(balance, 6, 0, 1, 2);
+    fieldLayout()->addLayout(buttons, 7, 0, 1, 2);
     connect(m_btnSave, &QPushButton::clicked, this, &TFrmAccountEdit::btnSaveClick);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(picker(), &AccountTitlePicker::picked, this, [this](const AccountTitle& title) {
@@ -60,6 +100,16 @@
     installFieldKeys();
 
     showRow(m_row);
+    // The note compares with m_row as it is at the time, so once a save is accepted it compares
+    // with the row just stored. The direct call gives the note for the row as opened.
+    const auto noteBalance = [this, balance] {
+        balance->setText(balanceNote(m_row, incomeEdit()->text(), expenseEdit()->text()));
+    };
+    connect(incomeEdit(), &QLineEdit::textChanged, this, noteBalance);
+    connect(expenseEdit(), &QLineEdit::textChanged, this, noteBalance);
+    connect(this, &QDialog::accepted, this, noteBalance);
+    noteBalance();
+
     picker()->moveTo(m_row.GaejungCode);
     codeEdit()->setFocus(Qt::OtherFocusReason);
     resize(760, 320);
